The held-registry test for the debit accounts says that an unreadable holder is asked about with Retry and Cancel, but its operator only ever answers Cancel. Cover Retry as well. While the other program still holds the registry, Retry must ask again. Once it has let go, Retry must show the account with its holder, and a CONFERMA that changes only the description must keep that holder in the stored row. Also check that Cancel leaves the stored row as it was. A Retry that lost the client would store the account as the office's own.

The file's opening comment promises a question with Retry and Cancel when the holder of an account cannot be read. The single case creates a `RiprovaLettura` and never sets its `risposta`, which defaults to `vk::vbCancel`. So the only path that runs is Cancel, followed by a fresh Enter on the key field once `altro->libera()` has been called. The Retry button, which is the answer an operator is most likely to give when another program is briefly busy, has no check here.

Retry deserves its own case because it reaches the loaded account by another route. After Cancel the code is looked up again from the start, with the registry free. After Retry the look-up that failed has to go on and finish, with the holder read on a later attempt. If that route showed the account but dropped the client, the next CONFERMA would write client 0 instead of 1, which is exactly the damage the file exists to prevent. The Cancel case would still pass.

The support class already gives what the case needs. `RiprovaLettura::show` records the title, then runs `prima`, then returns `risposta`. I can therefore set `risposta` to `vk::vbRetry` and let `prima` decide when the other program lets go. Because the title is recorded first, `operatore.titoli.size()` inside `prima` is the number of the question being answered. The constant should come from the same message box header as `vk::vbCancel`; that is the one name I still have to confirm.

I release the registry at the second question and not at the first. Releasing it at once would show that Retry reads again, but not that a second failure is also asked about. With the release at the second question, one case covers both: the first Retry meets a registry that is still held, and the second meets a free one. The expected count is then exactly 2. A count of 1 would mean that a failed retry was passed over in silence, and a larger one that the question came back after the registry was free.

Followed with values, the present case types IT001 with the registry held, gets one question, answers Cancel and finds `Btxt(3)` empty. In the new case the same code gets the first question and Retry while the hold is on, then the second question, during which `libera()` runs, and Retry again. `Btxt(3)` must then read ROSSI SPA, `cliente()` must be 1, and the focus must be in `txt(1)`, as it is after an ordinary opening.

Checking the screen alone is not enough, because the risk lies in what gets stored. A CONFERMA with nothing changed would not prove much either: the row would equal the earlier one even if the key press had done nothing. So the case types CONTO RINNOVATO over the description, confirms, and compares the whole row with the earlier one in which only CONTO ROSSI is replaced. A row that starts with `IT001|CONTO ROSSI|1|` must afterwards start with `IT001|CONTO RINNOVATO|1|`, with every other column untouched.

That comparison needs a row the form has already written once, since the values inserted by SQL may not be spelled as the form spells them. The present case does this in its first lines: it opens the account, checks the holder, confirms, and keeps the row. The new case needs the same start, and it also ensures that the screen has read the registry before the hold begins. I move those steps into a fixture method, `conserva`, which hands the row back through a reference. It has to return void because the `ASSERT` macros require it, and both cases call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them.

The Cancel case has a small gap of its own. It checks that the fields are empty and that `Conferma` is hidden, but it reads the stored row only after the later successful CONFERMA. Comparing `riga()` with `prima` straight after Cancel shows that refusing the question writes nothing. This works while the hold is on, because the hold is on the registry file, whereas the row is in the other file, the one `ditta.doganaPath()` gives.

All the existing expectations stay, either in place or inside `conserva`. The opening comment gains a sentence on what Retry does, so that it describes both answers. The new case adds little running time, since the fixture cuts the program's wait for a held file to 300 milliseconds and only two reads should meet the hold.

@@ -3,7 +3,8 @@
 // transaction of its own sqlite3 connection) after the screen has read it:
 // an account whose holder cannot be read is asked about with Retry and
 // Cancel and not offered until it can be, so that no CONFERMA stores it as
-// the office's own. The row is read whole by a connection of its own.
+// the office's own. Retry reads the holder again, and asks again while it
+// still cannot be read. The row is read whole by a connection of its own.
 #include "reference/accounts/aggfido.h"
 
 #include "common/date_serial.h"
@@ -34,6 +35,14 @@
     }
     QString riga() const { return vk::test::RigheIntere(ditta.doganaPath(), "TabellaFidi", "CODICE", "IT001"); }
     static void apri(AggFido& f) { apriRiga(f, QStringLiteral("IT001")); }
+    // IT001 opened and stored once as the form stores it; its row in `salvata`.
+    void conserva(AggFido& f, QString& salvata) {
+        apri(f);
+        ASSERT_EQ(f.Btxt(3).text().trimmed(), "ROSSI SPA");
+        vk::test::Alt(Qt::Key_C);
+        salvata = riga();
+        ASSERT_TRUE(salvata.startsWith("IT001|CONTO ROSSI|1|")) << salvata.toStdString();
+    }
 
     vk::test::CompanyFixture ditta;
 };
@@ -48,11 +57,8 @@
 TEST_F(ContiTenuti, AnAccountWhoseHolderCannotBeReadIsNeverStoredAsTheOfficesOwn) {
     AggFido f;
     vk::test::ApriAttiva(f);
-    apri(f);
-    ASSERT_EQ(f.Btxt(3).text().trimmed(), "ROSSI SPA");
-    vk::test::Alt(Qt::Key_C);
-    const QString prima = riga();
-    ASSERT_TRUE(prima.startsWith("IT001|CONTO ROSSI|1|")) << prima.toStdString();
+    QString prima;
+    ASSERT_NO_FATAL_FAILURE(conserva(f, prima));
 
     ASSERT_NO_FATAL_FAILURE(tieni(ditta.completoPath()));
     vk::test::RiprovaLettura operatore({QStringLiteral("ERRORE IN APERTURA ANAGRAFICA")});
@@ -64,6 +70,7 @@
     EXPECT_FALSE(f.Conferma.visible());
     EXPECT_TRUE(f.Btxt(1).text().trimmed().isEmpty());
     EXPECT_TRUE(f.Btxt(3).text().trimmed().isEmpty());
+    EXPECT_EQ(riga(), prima);
 
     altro->libera();
     vk::test::Tasto(f, Qt::Key_Return);
@@ -75,3 +82,29 @@
     EXPECT_EQ(riga(), QString(prima).replace("CONTO ROSSI", "CONTO RINNOVATO"));
     f.unload();
 }
+
+// Retry with the registry still held asks again; Retry once the other
+// program has let go shows the account with its holder, and a CONFERMA that
+// changed only the description keeps it.
+TEST_F(ContiTenuti, RetryAsksAgainUntilTheHolderIsReadAndKeepsIt) {
+    AggFido f;
+    vk::test::ApriAttiva(f);
+    QString prima;
+    ASSERT_NO_FATAL_FAILURE(conserva(f, prima));
+
+    ASSERT_NO_FATAL_FAILURE(tieni(ditta.completoPath()));
+    vk::test::RiprovaLettura operatore({QStringLiteral("ERRORE IN APERTURA ANAGRAFICA")});
+    operatore.risposta = vk::vbRetry;
+    operatore.prima = [&] {
+        if (operatore.titoli.size() == 2) altro->libera();
+    };
+    apri(f);
+    EXPECT_EQ(operatore.titoli.size(), 2);
+    EXPECT_EQ(f.Btxt(3).text().trimmed(), "ROSSI SPA");
+    EXPECT_EQ(f.cliente(), 1);
+    ASSERT_EQ(vk::test::Fuoco(f), "txt(1)");
+    vk::test::Riscrivi(f.Btxt(1), QStringLiteral("CONTO RINNOVATO"));
+    vk::test::Alt(Qt::Key_C);
+    EXPECT_EQ(riga(), QString(prima).replace("CONTO ROSSI", "CONTO RINNOVATO"));
+    f.unload();
+}
